When the external module test fails, its output often does not say what failed. If a mutex symbol is missing, the failure does not name it, and if an init phase fails, the phase is not given. A missing or foreign function table is not explained either, and the test carries on without a usable table. Failures there should name the symbol, phase or library concerned, and the test should stop if it gets no table.

The test loads a module and checks it in loops, but the messages lose the loop variable. In the mutex loop, the result of `dlsym` goes straight into `dladdr1`. If a symbol is missing, `dladdr1` gets a null address and returns 0, so the `ASSERT_NE` prints the expression with the word `name` in it and the values 0 and 0. Only the size comparison after it streams `name`. The phase loop has the same problem: `init(0, 0, phase)` appears as source text, and the value of `phase` does not.

The table checks have a different weakness. `COMP_GetVTable` is checked with `EXPECT_EQ`, so the test goes on when no table comes back. The next check compares `table` with the result of `dlsym` for `g_l2RsmFunVtbl`. If both are null, they are equal and the check passes. The rest of the test probably calls through `table`, so a failed look-up would then end in a crash instead of a readable failure. I therefore make the look-up fatal and require both pointers to be non-null before I compare them. This drops no check, because the same result and the same equality are still required.

For the mutex loop I use `SCOPED_TRACE(name)` instead of streaming the name into each assertion, because it covers every check in the body, including the new ones. I split `dlsym` from `dladdr1` so that a missing symbol is reported with `dlerror()`, as the module loading probably already does. `dladdr1` can also find the library but no matching symbol, and then `symbol` stays null, so I check that before reading `st_size`. The size is read from whichever symbol `dladdr1` matched at that address, so the message prints `dli_sname` and `dli_fname`. For the table I ask `dladdr` which library holds it. If the comparison fails, two bare addresses say little, whereas the library's path shows whether the table came from another loaded object.

Suppose `g_icibOpRecordMutex` is not exported. Today the output shows 0 against 0 and no symbol name. With the new checks, the assertion on `address` fails with the loader's own message, and the trace adds `g_icibOpRecordMutex`. Or suppose `init` returns 1 for `L2RES_PHASE_START`, which is 2. Today the output shows 1 against 0 inside a loop over three phases. With the change it also says "phase 2". I leave that check non-fatal, so the later phases still run and report.

On a healthy module nothing changes in the outcome. The existing checks already need all four addresses to resolve. The table must equal the exported `g_l2RsmFunVtbl`, so it lies in a loaded object and `dladdr` finds it. A fatal failure returns before the `dlclose` check, which is acceptable because the module is documented to stay loaded after `dlclose` anyway. No further test is needed, since these lines are themselves the test and only their failure paths say more.

@@ -48,10 +48,17 @@
     // platform's ZIR_Mutex.
     for (const char *name : {"g_icibOpRecordMutex", "g_icibReOpRecordMutex", "g_ipatOpRecordMutex",
                              "g_ipatReOpRecordMutex"}) {
-        Dl_info info;
+        SCOPED_TRACE(name);
+        void *address = dlsym(module, name);
+        ASSERT_NE(address, nullptr) << dlerror();
+        // dladdr1 may find the library and yet no symbol at the address: symbol then stays null.
+        Dl_info info = {};
         void *symbol = nullptr;
-        ASSERT_NE(dladdr1(dlsym(module, name), &info, &symbol, RTLD_DL_SYMENT), 0);
-        EXPECT_EQ(static_cast<ElfW(Sym) *>(symbol)->st_size, sizeof(ZIR_Mutex)) << name;
+        ASSERT_NE(dladdr1(address, &info, &symbol, RTLD_DL_SYMENT), 0)
+            << address << " is in no loaded library";
+        ASSERT_NE(symbol, nullptr) << "no symbol at " << address << " in " << info.dli_fname;
+        EXPECT_EQ(static_cast<ElfW(Sym) *>(symbol)->st_size, sizeof(ZIR_Mutex))
+            << "size of " << info.dli_sname << " in " << info.dli_fname;
     }
     static const QorFactoryVtbl vtbl = {nullptr, CreateInstance};
     static QorFactory factory = {&vtbl};
@@ -65,11 +72,18 @@
     EXPECT_EQ(init(0, 0, L2RES_PHASE_INIT), 77u);
     g_partitionResult = 0;
     for (const u32 phase : {L2RES_PHASE_INIT, L2RES_PHASE_START, L2RES_PHASE_PATCH}) {
-        EXPECT_EQ(init(0, 0, phase), 0u);
+        EXPECT_EQ(init(0, 0, phase), 0u) << "phase " << phase;
     }
+    // Without a table there is nothing left to test. Both addresses are checked before they are
+    // compared, because two null ones would be equal.
     void *table = nullptr;
-    EXPECT_EQ(COMP_GetVTable(L2RES_COMPONENT_ID, L2RES_IID_FUNCTIONS, &table), 0u);
-    EXPECT_EQ(table, dlsym(module, "g_l2RsmFunVtbl"));
+    ASSERT_EQ(COMP_GetVTable(L2RES_COMPONENT_ID, L2RES_IID_FUNCTIONS, &table), 0u);
+    ASSERT_NE(table, nullptr) << "the look-up succeeded without a table";
+    void *exported = dlsym(module, "g_l2RsmFunVtbl");
+    ASSERT_NE(exported, nullptr) << dlerror();
+    Dl_info owner = {};
+    ASSERT_NE(dladdr(table, &owner), 0) << table << " is in no loaded library";
+    EXPECT_EQ(table, exported) << "the table handed out is in " << owner.dli_fname;
 
     // It goes on when its loader closes it: worker and timers run in it.
     EXPECT_EQ(dlclose(module), 0);
